When a test frees a vertex or index buffer that is still bound, the recording device keeps pointing at it, so the next recorded draw reads freed memory. Such a draw should record no contents for the freed buffer, so that drawing-layer mistakes show up predictably.

Geometry stores the two buffer pointers it is given in g_boundVertices and g_boundIndices, and Draw later reads through them. Free decrements buffersAlive and deletes the buffer, but it leaves both pointers as they are. If the freed buffer was bound, the corresponding pointer dangles. The null check at the start of Draw does not help, because a dangling pointer is not null. The result is undefined: Draw may copy stale bytes, crash, or read a newer RendererBuffer that the allocator placed at the same address. In that last case the recorded vertices look plausible although nobody bound that buffer.

I clear the matching pointer inside Free, before the delete, because Free is where the pointer stops being valid. Draw cannot do this check itself, since it has no way to tell a dangling pointer from a live one. Another option is to keep the buffer's memory alive while it is bound, but then a draw from a freed buffer would look correct in the recording, and a test would miss the mistake. Draw already treats a null pointer as nothing bound, so an empty copy fits what it does today.

Take a bound buffer of 4 sprite vertices, 96 bytes at 24 bytes each, that is freed before a draw of 6 indices. At present Draw follows the dangling pointer, and what it copies is undefined. With the pointer cleared, the returned RecordedDraw still has indexCount 6, but its vertices are empty. If the index buffer is still alive and holds 6 indices, those 6 are still copied, because each pointer is compared separately. Freeing a buffer that is not bound leaves both bindings alone.

BatchRenderer keeps a per-format cache of buffers that grow, so it probably frees a buffer that was bound for an earlier draw and then binds its replacement. That sequence still works, because Geometry overwrites both pointers. A test should bind a vertex and an index buffer, free one of them, draw, and check that only the freed one's copy is empty. It should then do the same with the other buffer. The comments on the two pointers and on Draw also have to mention freed buffers.

@@ -32,8 +32,8 @@
 RecordingDevice g_device;
 RecordingTextures g_textures;
 char g_standInRenderer;  // only its address is used: the bitmap code checks for a renderer object
-// These hold the buffers from the last Geometry call, which Draw reads; installing the device
-// clears them.
+// These hold the buffers from the last Geometry call, which Draw reads. Installing the device clears
+// both, and freeing a buffer clears the one that points at it.
 RendererBuffer* g_boundVertices;
 RendererBuffer* g_boundIndices;
 
@@ -137,6 +137,14 @@
 // Nothing needs doing, since Lock hands out the vector's own memory.
 void Unlock(RendererBuffer*) {}
 void Free(RendererBuffer* buffer) {
+    // A freed buffer does not stay bound: a later Draw would read its memory, or a new buffer that
+    // was given the same address.
+    if (g_boundVertices == buffer) {
+        g_boundVertices = nullptr;
+    }
+    if (g_boundIndices == buffer) {
+        g_boundIndices = nullptr;
+    }
     --g_device.buffersAlive;
     delete buffer;
 }
@@ -145,7 +153,8 @@
     g_boundIndices = indices;
 }
 // Every vertex and index in the bound buffers is copied, not just indexCount of them. A vertex
-// buffer of another format leaves the vertex copy empty.
+// buffer of another format leaves the vertex copy empty. A buffer that is not bound, or was freed
+// after it was bound, leaves its copy empty too.
 RecordedDraw Draw(RendererPrimitive primitive, uint32_t indexCount, uint32_t instances) {
     RecordedDraw draw = {primitive, indexCount, instances, {}, {}};
     if (g_boundVertices != nullptr && g_boundVertices->vertexFormat == ZQI_SPRITE_VERTEX_FORMAT) {
